Word legends on the key caps are not all held inside the cap. A word standing over its hot-key mark is narrowed and shrunk to fit, but gives up at the smallest size and is drawn too wide. A word without a mark, and the small line over a word, are drawn at full size whatever their width, so a wider font or a longer legend runs over the edge. Each of these should stay inside the face that is drawn for its cap, by the same rules. Legends that fit today must look exactly as they do now.

The legends on the caps follow three different policies for width. A word with a hot letter goes through `anchoredWord`, which slides it, narrows it and then makes it smaller. A word without a mark is measured once at `kWordPx` and centred on the face, and nothing compares its width with the face. The small line in `legend.above` is measured at 5.6 pixels and centred over the word below it, again with no check.

Even the careful policy has a hole. The loop in `anchoredWord` returns when the word fits or when the size is below 75% of `px`, and both exits return the same thing. From 8.6 pixels the loop stops at 6.4, and a word that is still too wide there is returned as if it fitted. Because the right clamp comes last, the surplus then hangs over the left side of the cap.

Numbers make this concrete. I take a cap 38 pixels wide. Its face is inset 0.7 on both sides, so it is 36.6 wide, and a 1-pixel margin on each side leaves 34.6 for a word. An unmarked word with an advance of 430 at the 100-pixel font size is 36.98 wide at 8.6 pixels. Today it is centred at that width, so it starts about 0.2 pixels outside the face. With an advance of 700 it is 60.2 wide and passes the face by 11.8 pixels on each side.

Put the word with the advance of 700 over a mark, and the present loop takes it down to 6.4 pixels at a stretch of about 0.87. It is then still about 39 pixels wide. The right clamp puts its left end about 3.4 pixels to the left of the face, on the cap's edge or beyond it, and nothing tells anyone that the placement failed.

What I want is one tightening rule that both kinds of word share. I take the step out of the loop into `tighten`, which works on a `WordSize` holding the font size and the stretch. It narrows by 0.01 until the stretch reaches about 0.87, then reduces the size by 0.2, and returns false once the size is below 75% of the full one. These are the present steps in the present order, so a marked word that fits today comes out at the same size and in the same place.

The unmarked words and the line above a word get `centredWord`. It starts at full size and calls `tighten` only while the word is wider than the room. It then centres the word on the given x and clamps it to the margins. The word with the advance of 430 ends at a stretch of 0.93 and a width of about 34.4, because 0.94 would still give about 34.8. It keeps its full height of 8.6 pixels, and its left end lies about 1.1 pixels inside the face.

For the case where `tighten` runs out, both functions squeeze the word by exactly `room / width`. The marked word with the advance of 700 then has a stretch of about 0.77 at 6.4 pixels and fills the face from margin to margin. That is a tight word, but it is on its key. I prefer this to reducing the size further, since a very small word beside normal ones looks worse than a condensed one of readable height.

Throwing an exception there is the other option, since a key without a mark already throws `logic_error`. A missing mark is a mistake in a table, though, whereas a wide word can come from nothing more than the font files passed to `loadType`. Refusing to paint the whole picture for that seems out of proportion. A direct `room / width` squeeze from the start, as `paintSecond` does, is simpler too, but then a marked word and an unmarked word of the same length on neighbouring keys would be set differently.

The hot letter needs some care. In `anchoredWord` a placement fits only if the letter also covers at least 60% of the narrower of letter and underline. A word can therefore reach the smallest size because of coverage while its width is fine. In that case I return the clamped placement exactly as today. Only a width above the room triggers the last squeeze, and the left end is then the left margin, because the word fills the whole room.

The line above a word has its own edge case. It is centred over the drawn middle of the word, and that word may have slid sideways to reach its mark. If the middle is 8 pixels from the face's left edge and the upper line is 24 wide, today it starts 4 pixels outside the face. The clamp in `centredWord` makes it start at the 1-pixel margin instead. Where it already lies within the margins, the left end is still `mid` minus half the width.

All of this depends on the face used for fitting being the face that is painted. At present the inset is written twice, in `paintCap` and in `faceOf`, with a comment asking people to keep the two equal. If someone altered one of them, the legends would be fitted to a rectangle that is not drawn. I move `faceOf` above `paintCap` and let `paintCap` call it. The inset values stay the same, so the caps do not change.

With placement settled in these functions, the branches in `paint` can shrink. The marked case moves to `paintMarkedWord`, and the choice of baseline for an unmarked word moves to `wordBaseline`. That function keeps the three rules: `Off` uses the mark line of `OnC`, `Length` to `Height` use their own marks, and the other keys use the line taken from `Conv`. The subtraction of `kLetterGap` from a mark's top gets one helper, `markBaseline`, and the constructor names `rafterline::Key::Conv` instead of the bare 16.

Second legends stand above the cap, not on its face, and they are already limited to 44 pixels, so their result stays as it is. I only give the 44 a name and draw them through the same small `draw` method. Digits and signs are still centred by their ink. Other tools call `drawText`, `textWidth` and `coloursOf`, and their signatures and results do not change. `paintFace` is still called in the same way, once at ratio 1 and once at ratio 2.

A test has to go through `paintFace`, because the placement functions are local to the file. It should pin two things. With fonts in which the words already fit, the picture must be identical pixel for pixel to the present one, which also guards the shared inset. With a much wider bold font, no legend-coloured pixels of a word should appear left or right of its cap's face, on a marked key as well as an unmarked one. Whether the shipped fonts make any word too wide today still has to be checked by comparing the pictures.

@@ -4,7 +4,8 @@
  * solar cell, display window and model name, then every key cap, then every legend, and finally
  * adds grain to the finished pixels. Caps are drawn from the given layout's outlines through
  * toDesign, while LegendPainter places legends from the Small layout's outlines and the Small mark
- * table, so every position is in Small pixels. All text goes through textWidth and drawText, which
+ * table, so every position is in Small pixels. Words on a cap are kept inside its face: a word too
+ * wide for it is narrowed, then made smaller. All text goes through textWidth and drawText, which
  * use fonts loaded at 100 pixels and scale them by px/100.
  */
 #include "FacePainter.h"
@@ -38,6 +39,15 @@
 constexpr double kCapRadius = 3.3;
 constexpr double kSkirt = 2.2;     // the lower edge of a key cap, seen from above
 constexpr double kLetterGap = 1.3; // between a letter's baseline and its hot-key underline
+constexpr double kLetterPx = 10.5; // legends of one hot letter
+constexpr double kAbovePx = 5.6;   // the small line over a word on the cap
+constexpr double kAboveRise = 7.6; // from the word's baseline up to that line's baseline
+constexpr double kSecondRoom = 44; // the greatest width of a second-function legend
+
+// How words are made to fit the face of their cap.
+constexpr double kFaceMargin = 1.0; // kept free at the left and right of the face
+constexpr double kNarrowest = 0.87; // a word is narrowed to about this before it gets smaller
+constexpr double kSmallest = 0.75;  // the part of its full size at which a word stops shrinking
 
 // Both corner radii are the same, so corners are circular.
 QPainterPath roundedPath(const QRectF& r, double radius) {
@@ -221,14 +231,19 @@
              QColor(0x8d, 0x94, 0x9d));
 }
 
+// The face of a key cap: inset 0.7 at the sides, 0.4 at the top and kSkirt at the bottom. The cap
+// is painted with it and the legends are placed on it.
+QRectF faceOf(const QRectF& cap) {
+    return cap.adjusted(0.7, 0.4, -0.7, -kSkirt);
+}
+
 void paintCap(QPainter& p, const QRectF& cap, const KeyColours& c) {
     softShadow(p, cap, kCapRadius, {0.4, 1.3}, 1.4, 170);
     const QPainterPath whole = roundedPath(cap, kCapRadius);
-    // The whole cap is first filled with a darker version of the bottom colour. The face is then
-    // inset 0.7 at the sides, 0.4 at the top and kSkirt at the bottom, so a 2.2-pixel dark band
-    // shows below it as the skirt.
+    // The whole cap is first filled with a darker version of the bottom colour. The face leaves a
+    // 2.2-pixel band of it uncovered at the bottom, which shows as the skirt.
     p.fillPath(whole, c.bottom.darker(165));
-    const QRectF faceRect = cap.adjusted(0.7, 0.4, -0.7, -kSkirt);
+    const QRectF faceRect = faceOf(cap);
     const QPainterPath face = roundedPath(faceRect, kCapRadius - 0.5);
     QLinearGradient g(0, faceRect.top(), 0, faceRect.bottom());
     g.setColorAt(0, c.top);
@@ -264,12 +279,6 @@
     }
 }
 
-// This inset must stay equal to the face inset in paintCap, or legends would be centred on a
-// different rectangle from the one drawn.
-QRectF faceOf(const QRectF& cap) {
-    return cap.adjusted(0.7, 0.4, -0.7, -kSkirt);
-}
-
 // The underline of a key's hot-key mark, in pixels of the Small photograph.
 QRectF markUnderline(int code) {
     // Linear search of the mark table by key code. The underline is computed at the Small size's
@@ -281,6 +290,11 @@
     throw std::logic_error("key without a hot-key mark");
 }
 
+// The baseline of a word that stands on the line of a key's hot-key mark.
+double markBaseline(int code) {
+    return markUnderline(code).top() - kLetterGap;
+}
+
 // A text placement: the left end of its baseline, the font size in pixels, and a horizontal
 // squeeze factor.
 struct Placed {
@@ -290,40 +304,73 @@
     double stretch = 1.0;
 };
 
+// How a word is set: its font size in pixels and a horizontal squeeze factor.
+struct WordSize {
+    double px;
+    double stretch = 1.0;
+};
+
+// Sets a word one step tighter: narrower by 0.01 down to about kNarrowest, then smaller by 0.2.
+// Once the size is below kSmallest of fullPx it changes nothing and returns false; from 8.6 that
+// is at 6.4.
+bool tighten(WordSize& size, double fullPx) {
+    if (size.px < fullPx * kSmallest) return false;
+    if (size.stretch > kNarrowest)
+        size.stretch -= 0.01;
+    else
+        size.px -= 0.2;
+    return true;
+}
+
 // A word whose hot letter stands over its mark. The word may slide along its line to keep
 // inside the cap while the letter still covers most of the underline; failing that it is
-// narrowed a little, then made smaller.
+// narrowed a little, then made smaller. If it is too wide even then, it is squeezed to fill the
+// face between its margins.
 Placed anchoredWord(const QFont& font, double px, const QString& text, int hot, const QRectF& face,
                     const QRectF& underline) {
-    constexpr double kMargin = 1.0;
+    const double room = face.width() - 2 * kFaceMargin;
     // The baseline sits kLetterGap above the underline, whatever the size chosen below.
     const double baseline = underline.top() - kLetterGap;
-    double size = px, stretch = 1.0;
+    WordSize size{px};
     for (;;) {
-        const double before = textWidth(font, size, text.left(hot)) * stretch;
-        const double letter = textWidth(font, size, text.mid(hot, 1)) * stretch;
-        const double width = textWidth(font, size, text) * stretch;
+        const double before = textWidth(font, size.px, text.left(hot)) * size.stretch;
+        const double letter = textWidth(font, size.px, text.mid(hot, 1)) * size.stretch;
+        const double width = textWidth(font, size.px, text) * size.stretch;
         // The ideal left edge centres the hot letter on the underline. It is clamped into the face
-        // with a 1-pixel margin, and the right clamp comes last, so a word wider than the face is
-        // pushed left. covered is how far the letter's span overlaps the underline.
+        // with its margin. covered is how far the letter's span overlaps the underline.
         double left = underline.center().x() - before - letter / 2;
-        left = std::max(left, face.left() + kMargin);
-        left = std::min(left, face.right() - kMargin - width);
+        left = std::max(left, face.left() + kFaceMargin);
+        left = std::min(left, face.right() - kFaceMargin - width);
         const double covered = std::min(left + before + letter, underline.right()) -
                                std::max(left + before, underline.left());
         // A placement fits when the word is inside the face and the letter covers at least 60% of
         // the narrower of letter and underline.
-        const bool fits = width <= face.width() - 2 * kMargin &&
-                          covered >= 0.6 * std::min(letter, underline.width());
-        // Otherwise the stretch drops by 0.01 until it reaches about 0.87, then the size drops by
-        // 0.2. The loop gives up once the size is below 75% of px: from 8.6 it returns at 6.4 even
-        // if the word still does not fit.
-        if (fits || size < px * 0.75) return {left, baseline, size, stretch};
-        if (stretch > 0.87)
-            stretch -= 0.01;
-        else
-            size -= 0.2;
-    }
+        const bool fits =
+            width <= room && covered >= 0.6 * std::min(letter, underline.width());
+        if (!fits && tighten(size, px)) continue;
+        if (width > room)
+            return {face.left() + kFaceMargin, baseline, size.px, size.stretch * room / width};
+        return {left, baseline, size.px, size.stretch};
+    }
+}
+
+// A word without a mark of its own, centred on `centre` as far as the face allows. It is made to
+// fit by the same steps as an anchored word.
+Placed centredWord(const QFont& font, double px, const QString& text, double centre,
+                   double baseline, const QRectF& face) {
+    const double room = face.width() - 2 * kFaceMargin;
+    WordSize size{px};
+    double width = textWidth(font, px, text);
+    while (width > room && tighten(size, px))
+        width = textWidth(font, size.px, text) * size.stretch;
+    if (width > room) {
+        size.stretch *= room / width;
+        width = room;
+    }
+    double left = centre - width / 2;
+    left = std::max(left, face.left() + kFaceMargin);
+    left = std::min(left, face.right() - kFaceMargin - width);
+    return {left, baseline, size.px, size.stretch};
 }
 
 // A legend centred on the cap by its inked outline.
@@ -366,7 +413,7 @@
         for (const KeyPlace& k : small.keys)
             caps_[static_cast<std::size_t>(k.code)] = small.toDesign(k.outline);
         // Word legends without a mark stand on the same line of their cap as Conv's.
-        wordLine_ = markUnderline(16).top() - kLetterGap - cap(16).top();
+        wordLine_ = markBaseline(rafterline::Key::Conv) - cap(rafterline::Key::Conv).top();
     }
 
     void paint(int code) {
@@ -386,35 +433,13 @@
             // baseline a letter would use.
             drawBackspace(p_, {line.center().x(), line.top() - kLetterGap}, 6.4, ink);
         } else if (legend.hot >= 0) {
-            // A legend of one hot letter is set larger than a word, at 10.5 pixels.
-            const double px = legend.text.size() == 1 ? 10.5 : kWordPx;
-            const Placed at =
-                anchoredWord(type_.bold, px, legend.text, legend.hot, face, markUnderline(code));
-            drawText(p_, type_.bold, at.px, {at.left, at.baseline}, legend.text, ink, at.stretch);
-            if (!legend.above.isEmpty()) {
-                const double w = textWidth(type_.bold, 5.6, legend.above);
-                // The small upper text is centred over the anchored word's actual drawn width,
-                // including its stretch, and sits 7.6 pixels above the word's baseline.
-                const double mid =
-                    at.left + textWidth(type_.bold, at.px, legend.text) * at.stretch / 2;
-                drawText(p_, type_.bold, 5.6, {mid - w / 2, at.baseline - 7.6}, legend.above, ink);
-            }
+            paintMarkedWord(legend, markUnderline(code), face, ink);
         } else if (legend.text.size() > 1 && !legend.text.at(0).isDigit()) {
-            double baseline = cap(code).top() + wordLine_;
-            // Off has no mark of its own, so its word shares On/C's mark line and the two top keys
-            // line up.
-            if (code == rafterline::Key::Off)
-                baseline = markUnderline(rafterline::Key::OnC).top() - kLetterGap;
-            // Keys from Length to Height take the baseline of their own mark's underline instead
-            // of Conv's line.
-            if (code >= rafterline::Key::Length && code <= rafterline::Key::Height)
-                baseline = markUnderline(code).top() - kLetterGap;
-            const double w = textWidth(type_.bold, kWordPx, legend.text);
-            drawText(p_, type_.bold, kWordPx, {face.center().x() - w / 2, baseline}, legend.text,
-                     ink);
+            const Placed at = centredWord(type_.bold, kWordPx, legend.text, face.center().x(),
+                                          wordBaseline(code), face);
+            draw(legend.text, at, ink);
         } else {
-            const Placed at = centredInk(type_.bold, kDigitPx, legend.text, face.center());
-            drawText(p_, type_.bold, at.px, {at.left, at.baseline}, legend.text, ink);
+            draw(legend.text, centredInk(type_.bold, kDigitPx, legend.text, face.center()), ink);
         }
     }
 
@@ -425,12 +450,43 @@
         const double width = textWidth(type_.bold, kSecondPx, text);
         // A second legend wider than 44 pixels is squeezed to 44; a narrower one is never widened.
         // It stands 1.7 pixels above the cap's top edge.
-        const double stretch = std::min(1.0, 44.0 / width);
-        drawText(p_, type_.bold, kSecondPx, {c.center().x() - width * stretch / 2, c.top() - 1.7},
-                 text, kSecondColour, stretch);
+        const double stretch = std::min(1.0, kSecondRoom / width);
+        const Placed at{c.center().x() - width * stretch / 2, c.top() - 1.7, kSecondPx, stretch};
+        draw(text, at, kSecondColour);
     }
 
 private:
+    // Legends are all in the bold font.
+    void draw(const QString& text, const Placed& at, const QColor& colour) {
+        drawText(p_, type_.bold, at.px, {at.left, at.baseline}, text, colour, at.stretch);
+    }
+
+    // A word, or one larger letter, over its hot-key mark, and the small line above it if the
+    // legend has one.
+    void paintMarkedWord(const Legend& legend, const QRectF& underline, const QRectF& face,
+                         const QColor& ink) {
+        const double px = legend.text.size() == 1 ? kLetterPx : kWordPx;
+        const Placed at = anchoredWord(type_.bold, px, legend.text, legend.hot, face, underline);
+        draw(legend.text, at, ink);
+        if (legend.above.isEmpty()) return;
+        // The small line is centred over the word's actual drawn width, including its stretch.
+        const double mid = at.left + textWidth(type_.bold, at.px, legend.text) * at.stretch / 2;
+        const Placed above = centredWord(type_.bold, kAbovePx, legend.above, mid,
+                                         at.baseline - kAboveRise, face);
+        draw(legend.above, above, ink);
+    }
+
+    // The baseline of a word that is not anchored on a hot letter.
+    double wordBaseline(int code) const {
+        // Off has no mark of its own, so its word shares On/C's mark line and the two top keys
+        // line up.
+        if (code == rafterline::Key::Off) return markBaseline(rafterline::Key::OnC);
+        // Keys from Length to Height take the line of their own mark instead of Conv's.
+        if (code >= rafterline::Key::Length && code <= rafterline::Key::Height)
+            return markBaseline(code);
+        return cap(code).top() + wordLine_;
+    }
+
     // Indexes by code with no bounds check; codes must lie in 0..kKeyCount-1.
     QRectF cap(int code) const { return caps_[static_cast<std::size_t>(code)]; }
 
